Creating a record file takes a packed definition whose reserved fields are documented as zero, but ParseDefinition ignores them. A caller that puts a value there gets success and no hint that it had no effect, and those bytes could not safely be given a meaning later. A definition should be refused when the reserved bytes of its fixed part, of a key, or of a segment the key uses are not zero: with PELMARIN_STATUS_NOT_A_RECORD_FILE for the fixed part, and PELMARIN_STATUS_INVALID_KEY_DEFINITION for keys and segments. Definitions refused today must keep their present status.

ParseDefinition reads the fixed part of a packed definition at literal positions: magic at 0, version at 4, record length at 6 and key count at 8. The fixed part is 12 bytes long, so bytes 10 and 11 are left over, and the present code never looks at them. The same happens in each key, where only the first two bytes of the 4-byte head are read, and in each segment, where reading stops after the flags byte at position 5.

The description of the Create operation in the public header says that reserved fields are zero. The parser therefore accepts input that breaks its own format, and it does so silently. That is at odds with how it treats key flags, because the comment there says that unknown flag bits are refused rather than ignored. A reserved field deserves the same treatment for the same reason: if nonzero values pass today, the field can never safely carry a meaning later.

There is a second effect. SerializeDefinition clears its output first and writes only the known fields, so the reserved bytes always come out as zero. A definition given with something in a reserved field is accepted, and the form written back is different from what the caller supplied. The value is lost, and no status tells the caller.

A concrete input shows it. Take one key with one unsigned segment at offset 0 with length 4, in a 100-byte record, with the correct magic and version. The segment starts at byte 16, which is 12 for the fixed part plus 4 for the key's head, so its reserved field is bytes 22 and 23. With byte 22 set to 1, the present lines never read that byte and the result is PELMARIN_STATUS_OK. With the check in place, the result is PELMARIN_STATUS_INVALID_KEY_DEFINITION. If byte 10 is set to 1 instead, today's result is again PELMARIN_STATUS_OK, and the new one is PELMARIN_STATUS_NOT_A_RECORD_FILE.

I choose those two statuses because ParseDefinition already returns both from nearby checks. A wrong magic or version gives PELMARIN_STATUS_NOT_A_RECORD_FILE, and a nonzero reserved field in the fixed part is the same sort of fault: these bytes are not a version 1 definition. Unknown key flags give PELMARIN_STATUS_INVALID_KEY_DEFINITION, and the reserved fields of a key and its segments belong with them. A new status would need a change to the public header, and it would tell the caller little more.

The obvious place for each test is right where its neighbouring fields are read, inside the parsing loop. I decide against that because it changes which fault wins. Suppose byte 10 is 1 and the first key also has flags 0x02. Today the flag test returns PELMARIN_STATUS_INVALID_KEY_DEFINITION. An early look at byte 10 would turn that into PELMARIN_STATUS_NOT_A_RECORD_FILE, although this definition is already refused and its status should stay.

So the reserved fields are looked at last, in a helper called CheckReserved that runs only after CheckDefinition has returned PELMARIN_STATUS_OK. The only inputs whose result changes are then those that succeed today and carry a nonzero reserved field. This order also makes the helper simple: both counts have passed their limits, and the length test made before the loop already covers the bytes of every key, so the helper needs no bounds tests of its own.

Putting the test into CheckDefinition does not work, because that function receives a FileDef, and a FileDef has no member for reserved bytes. Adding members just to carry values that must be zero would be awkward. CheckDefinition is also called by the SQLite and PostgreSQL backends and by a command-line tool, on definitions that probably come from stored data rather than from packed bytes. Those callers should see no difference. I extend the comment above CheckDefinition to say where the reserved fields are checked, since a reader may well look for the test there.

The helper needs the position of every key and segment, which would be the third copy of the same arithmetic: the parser has one and the serializer has another, both with literals such as 12 and 4. I prefer to name the field positions once, reserved ones included, and let all three functions use them through KeyStart and SegmentStart. When a reserved field later gets a meaning, its position then sits in one table instead of being worked out again in each function.

For the key and segment structs I also want the compiler to confirm the table. The header declares a member named reserved in both, so static_assert with offsetof can compare kKeyReservedAt, kKeySegmentsAt and kSegmentReservedAt with the real layout. This matters more for the reserved positions than for the others. A wrong record length position would show up at once, while a wrong reserved position might refuse good definitions or check the wrong bytes. For the fixed part I rely on the documented 12 bytes and the four known fields, which leave exactly bytes 10 and 11.

Segment slots beyond a key's segment_count are a separate question. The serializer clears them, but the format asks for zeros only in reserved fields, and a caller that fills in one segment may leave the other slots uninitialised. Such a caller does nothing wrong, so refusing its definition would break valid use. The helper therefore loops only up to segment_count, just as the parser does.

SerializeDefinition keeps its output. The constants have the same values as the literals they replace, and the memset still comes first. What changes is how much depends on that memset: the reserved fields it clears are now required to be zero when the result is parsed, so I say so in its comment. A definition that the serializer writes therefore passes the new check by construction.

The visible consequence is for callers of Create that leave garbage in a reserved field, for instance by filling an uninitialised struct member by member. They succeed today and will be refused. That is the purpose of the change, and the remedy on their side is to clear the struct first. It remains to be checked that the program's own code that builds definitions does clear them. Files that already exist are not affected by this path, because the check reads only the packed bytes handed to ParseDefinition.

A test should start from a valid definition with two keys, the second with two segments, and confirm that it parses. Then it should set each reserved byte in turn, both the low and the high one, in the fixed part, in the second key and in its second segment, and expect the status for that place. It should also pin three boundaries: a nonzero byte in an unused segment slot is still accepted, a definition with both unknown key flags and a nonzero byte 10 still gives PELMARIN_STATUS_INVALID_KEY_DEFINITION, and the output of SerializeDefinition parses successfully.

@@ -2,8 +2,9 @@
  * Converts record file definitions between their packed bytes and FileDef, and turns key values
  * into bytes that memcmp can order. ParseDefinition unpacks the fields and passes the result to
  * CheckDefinition, which applies the limits and fills in the derived length and autoincrement
- * fields that KeyTableEntry reads. SerializeDefinition goes the other way. Both key encoders work
- * through EncodeSegment, so a key from a key buffer and the same key inside a record give
+ * fields that KeyTableEntry reads; a definition that passes is then refused if one of its reserved
+ * fields is not zero. SerializeDefinition goes the other way and leaves those fields zero. Both key
+ * encoders work through EncodeSegment, so a key from a key buffer and the same key in a record give
  * identical bytes. Nothing here keeps state between calls, and callers supply the buffers.
  */
 #include "file_definition.h"
@@ -11,6 +12,65 @@
 #include <string.h>
 
 namespace pelmarin_support {
+
+namespace {
+
+// Byte positions in the packed definition, shared by the functions that read, check and write it.
+// The fixed part comes first and the keys follow it.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kRecordLengthAt = 6;
+constexpr size_t kKeyCountAt = 8;
+constexpr size_t kFixedReservedAt = 10;
+constexpr size_t kFixedSize = 12;
+
+// Positions from the start of a key: a 4-byte head, then the segment slots.
+constexpr size_t kKeySegmentCountAt = 0;
+constexpr size_t kKeyFlagsAt = 1;
+constexpr size_t kKeyReservedAt = 2;
+constexpr size_t kKeySegmentsAt = 4;
+
+// Positions from the start of a segment.
+constexpr size_t kSegmentOffsetAt = 0;
+constexpr size_t kSegmentLengthAt = 2;
+constexpr size_t kSegmentTypeAt = 4;
+constexpr size_t kSegmentFlagsAt = 5;
+constexpr size_t kSegmentReservedAt = 6;
+
+static_assert(offsetof(pelmarin_key_definition, reserved) == kKeyReservedAt,
+              "key layout differs from pelmarin_key_definition");
+static_assert(offsetof(pelmarin_key_definition, segments) == kKeySegmentsAt,
+              "key layout differs from pelmarin_key_definition");
+static_assert(offsetof(pelmarin_key_segment, reserved) == kSegmentReservedAt,
+              "segment layout differs from pelmarin_key_segment");
+
+// Where key k starts in the packed definition.
+constexpr size_t KeyStart(size_t k) { return kFixedSize + k * sizeof(pelmarin_key_definition); }
+
+// Where segment s of key k starts in the packed definition.
+constexpr size_t SegmentStart(size_t k, size_t s) {
+  return KeyStart(k) + kKeySegmentsAt + s * sizeof(pelmarin_key_segment);
+}
+
+// Refuses nonzero reserved fields, so that they can be given a meaning later. def must be the
+// checked result of parsing data: its counts then keep every read inside data. Segment slots past
+// segment_count are not reserved fields and may hold anything.
+int32_t CheckReserved(const unsigned char* data, const FileDef& def) {
+  if (LoadLittle(data + kFixedReservedAt, 2) != 0) return PELMARIN_STATUS_NOT_A_RECORD_FILE;
+  for (int k = 0; k < def.key_count; ++k) {
+    if (LoadLittle(data + KeyStart(k) + kKeyReservedAt, 2) != 0) {
+      return PELMARIN_STATUS_INVALID_KEY_DEFINITION;
+    }
+    for (int s = 0; s < def.keys[k].segment_count; ++s) {
+      if (LoadLittle(data + SegmentStart(k, s) + kSegmentReservedAt, 2) != 0) {
+        return PELMARIN_STATUS_INVALID_KEY_DEFINITION;
+      }
+    }
+  }
+  return PELMARIN_STATUS_OK;
+}
+
+}  // namespace
 
 // Starts at the highest byte and shifts it up: 34 12 gives 0x12, then 0x1234. Reading by bytes
 // needs no alignment and does not depend on the host's byte order.
@@ -28,17 +88,17 @@
   }
 }
 
-// The fixed part is 12 bytes: magic at 0, version at 4, record length at 6 and key count at 8.
-// After an error def may be partly filled and must not be used.
+// The reserved fields are looked at last, so a definition that also has another fault gets the
+// status of that fault. After an error def may be partly filled and must not be used.
 int32_t ParseDefinition(const unsigned char* data, size_t length, FileDef* def) {
-  if (data == nullptr || length < 12) return PELMARIN_STATUS_DATA_BUFFER_TOO_SHORT;
-  if (LoadLittle(data, 4) != PELMARIN_FILE_DEFINITION_MAGIC ||
-      LoadLittle(data + 4, 2) != PELMARIN_FILE_DEFINITION_VERSION) {
+  if (data == nullptr || length < kFixedSize) return PELMARIN_STATUS_DATA_BUFFER_TOO_SHORT;
+  if (LoadLittle(data + kMagicAt, 4) != PELMARIN_FILE_DEFINITION_MAGIC ||
+      LoadLittle(data + kVersionAt, 2) != PELMARIN_FILE_DEFINITION_VERSION) {
     return PELMARIN_STATUS_NOT_A_RECORD_FILE;
   }
   memset(def, 0, sizeof *def);
-  def->record_length = static_cast<int>(LoadLittle(data + 6, 2));
-  unsigned key_count = static_cast<unsigned>(LoadLittle(data + 8, 2));
+  def->record_length = static_cast<int>(LoadLittle(data + kRecordLengthAt, 2));
+  unsigned key_count = static_cast<unsigned>(LoadLittle(data + kKeyCountAt, 2));
   // Checked before the count is used to size the input and to index def->keys.
   if (key_count == 0 || key_count > PELMARIN_MAX_KEYS) return PELMARIN_STATUS_INVALID_KEY_COUNT;
   // From here on the reads for every key stay within length.
@@ -47,55 +107,59 @@
   }
   def->key_count = static_cast<int>(key_count);
   for (unsigned k = 0; k < key_count; ++k) {
-    const unsigned char* kp = data + 12 + k * sizeof(pelmarin_key_definition);
+    const unsigned char* kp = data + KeyStart(k);
     KeyDef& key = def->keys[k];
-    key.segment_count = kp[0];
+    key.segment_count = kp[kKeySegmentCountAt];
     // CheckDefinition tests this again, but the loop below already indexes key.segments with it.
     if (key.segment_count < 1 || key.segment_count > PELMARIN_MAX_SEGMENTS) {
       return PELMARIN_STATUS_INVALID_KEY_DEFINITION;
     }
     // Unknown flag bits are refused rather than ignored.
-    if ((kp[1] & ~PELMARIN_KEY_DUPLICATES) != 0) return PELMARIN_STATUS_INVALID_KEY_DEFINITION;
-    key.duplicates = (kp[1] & PELMARIN_KEY_DUPLICATES) != 0;
+    if ((kp[kKeyFlagsAt] & ~PELMARIN_KEY_DUPLICATES) != 0) {
+      return PELMARIN_STATUS_INVALID_KEY_DEFINITION;
+    }
+    key.duplicates = (kp[kKeyFlagsAt] & PELMARIN_KEY_DUPLICATES) != 0;
     for (int s = 0; s < key.segment_count; ++s) {
-      // Segments follow the key's 4-byte head, of which only the first two bytes are read.
-      const unsigned char* sp = kp + 4 + s * sizeof(pelmarin_key_segment);
+      const unsigned char* sp = data + SegmentStart(k, s);
       Segment& seg = key.segments[s];
-      seg.offset = static_cast<int>(LoadLittle(sp, 2));
-      seg.length = static_cast<int>(LoadLittle(sp + 2, 2));
-      seg.type = sp[4];
-      seg.flags = sp[5];
-    }
-  }
-  return CheckDefinition(def);
+      seg.offset = static_cast<int>(LoadLittle(sp + kSegmentOffsetAt, 2));
+      seg.length = static_cast<int>(LoadLittle(sp + kSegmentLengthAt, 2));
+      seg.type = sp[kSegmentTypeAt];
+      seg.flags = sp[kSegmentFlagsAt];
+    }
+  }
+  const int32_t status = CheckDefinition(def);
+  if (status != PELMARIN_STATUS_OK) return status;
+  return CheckReserved(data, *def);
 }
 
 void SerializeDefinition(const FileDef& def, unsigned char* out) {
-  // Clears the bytes that are not written below, such as those of unused segment slots, so equal
-  // definitions give equal output.
+  // Clears the bytes that are not written below: unused segment slots, so equal definitions give
+  // equal output, and the reserved fields, which ParseDefinition requires to be zero.
   memset(out, 0, PELMARIN_FILE_DEFINITION_SIZE(def.key_count));
-  StoreLittle(PELMARIN_FILE_DEFINITION_MAGIC, out, 4);
-  StoreLittle(PELMARIN_FILE_DEFINITION_VERSION, out + 4, 2);
-  StoreLittle(static_cast<uint64_t>(def.record_length), out + 6, 2);
-  StoreLittle(static_cast<uint64_t>(def.key_count), out + 8, 2);
+  StoreLittle(PELMARIN_FILE_DEFINITION_MAGIC, out + kMagicAt, 4);
+  StoreLittle(PELMARIN_FILE_DEFINITION_VERSION, out + kVersionAt, 2);
+  StoreLittle(static_cast<uint64_t>(def.record_length), out + kRecordLengthAt, 2);
+  StoreLittle(static_cast<uint64_t>(def.key_count), out + kKeyCountAt, 2);
   for (int k = 0; k < def.key_count; ++k) {
-    unsigned char* kp = out + 12 + k * sizeof(pelmarin_key_definition);
+    unsigned char* kp = out + KeyStart(k);
     const KeyDef& key = def.keys[k];
-    kp[0] = static_cast<unsigned char>(key.segment_count);
-    kp[1] = key.duplicates ? PELMARIN_KEY_DUPLICATES : 0;
+    kp[kKeySegmentCountAt] = static_cast<unsigned char>(key.segment_count);
+    kp[kKeyFlagsAt] = key.duplicates ? PELMARIN_KEY_DUPLICATES : 0;
     for (int s = 0; s < key.segment_count; ++s) {
-      unsigned char* sp = kp + 4 + s * sizeof(pelmarin_key_segment);
+      unsigned char* sp = out + SegmentStart(k, s);
       const Segment& seg = key.segments[s];
-      StoreLittle(static_cast<uint64_t>(seg.offset), sp, 2);
-      StoreLittle(static_cast<uint64_t>(seg.length), sp + 2, 2);
-      sp[4] = static_cast<unsigned char>(seg.type);
-      sp[5] = static_cast<unsigned char>(seg.flags);
+      StoreLittle(static_cast<uint64_t>(seg.offset), sp + kSegmentOffsetAt, 2);
+      StoreLittle(static_cast<uint64_t>(seg.length), sp + kSegmentLengthAt, 2);
+      sp[kSegmentTypeAt] = static_cast<unsigned char>(seg.type);
+      sp[kSegmentFlagsAt] = static_cast<unsigned char>(seg.flags);
     }
   }
 }
 
 // Repeats the count checks of ParseDefinition, so it does not depend on how def was filled. The
-// derived fields are complete only when it returns PELMARIN_STATUS_OK.
+// derived fields are complete only when it returns PELMARIN_STATUS_OK. A FileDef does not hold the
+// reserved fields of the packed form, so ParseDefinition has them checked separately.
 int32_t CheckDefinition(FileDef* def) {
   if (def->key_count < 1 || def->key_count > PELMARIN_MAX_KEYS) {
     return PELMARIN_STATUS_INVALID_KEY_COUNT;
